A battle option whose attached value happens to end in a letter that itself names a value option, such as `-=(W*W-1)/S` or `-Fred`, also takes the next word of the command line. If that word is a warrior file, the warrior silently drops out of the hill. An attached value should be complete in itself, and the word after it should keep its own meaning.

A battle option that needs a value but is the last word should be refused with a "Bad argument" message naming its letter. Today one of the hill's own placeholder entries can end up as its value.

The branch for words such as `-8r100` answers two questions about the same word, and it answers them in different ways. The loop scans the letters from the left and stops at the first one in `VALUE_LETTERS`, which is right, because everything behind that letter is its value. The code after the loop then decides whether the value stands in the next word by looking only at `word.back()`. That character may well be part of an attached value and not an option letter at all.

The score formula shows this best, since the default one ends in `S`, and `S` is also the letter for the P-space size. Take `-=(W*W-1)/S a.red b.red`. The scan stops at `=`, but `word.back()` is `S`, so the present lines push both `-=(W*W-1)/S` and `a.red` onto `settings_words`. Only `b.red` is left to be read as a warrior. With the new lines, the value letter is `=` and text follows it, so only the option word goes to `settings_words`, and both files are read as warriors.

A position text behaves the same way: `-Fred` ends in `d`, so it takes the following word too. That word need not be a file. If it is `--json`, the driver's reader gets it as a settings word and the hill never handles it as its own option. By contrast, `-r100 a.red` works today only because `0` is not an option letter, so whether the next word survives depends on the last character of the value.

The second weakness is in the same condition. When a value letter really does end the last word, the check `i + 1 < argc` fails and the option is passed on without a value. Two `"-"` entries are then appended to stand for a pair of warriors. With `a.red b.red -F`, the words handed to `parse_command_line` end in `-F`, `-`, `-`, so the reader probably takes the first dash as the position text. A numeric option probably fails there anyway, but a text option can pass a dash off as something the user typed. With the new lines this command line returns `fail` with `Bad argument for "-F"` before any placeholder is added.

I want one scan to answer both questions. `read_letter_group` walks the letters as the loop does now, and at the first value letter it records that letter and whether it is the last character of the word. The caller no longer needs `word.back()`. A smaller repair would be to keep the loop and add a flag beside `rounds_given`, but the branch would then mix scanning, bookkeeping and argument handling even more. A small function in the anonymous namespace, next to the other parsing helpers, keeps the rule in one place.

For the next word I use `value(&text)`, just as the `--against` case above does. It reports a missing word by returning false, so the missing-value check follows the style already used here. I do not reject an empty text at this point. An explicitly empty argument is passed on today, and judging the contents of a value stays the job of the driver's reader. The message names the letter rather than the whole word, so a trailing `-8r` complains about `-r`, which is the part that lacks something.

The other cases keep their results. A group of switches such as `-8f` has no value letter and is passed on alone. `-8r 100` still passes on both words and still sets `rounds_given`, because the recorded letter is `r`. A letter in neither list still gives the same unknown option message. One consequence of failing inside the loop is that a dangling value letter is refused even if help was asked for earlier on the same line. A dangling `--against` already returns from the loop in the same way, so I accept that.

Tests should pin down that `-=(W*W-1)/S a.red b.red` leaves both files in `options.warriors`, and that `-Fred --json a.red b.red` still selects JSON output. They should also check that a trailing `-F` returns 2, and that `-r 100` and `-8r 100` keep giving 100 rounds. The comment above the placeholder entries should state what now holds there: every value letter already has its value, so neither dash can be taken for one.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// kraum-headless's options that a hill shares: values, then switches.
+// kraum-headless's options that a hill shares: values, then switches. A value is the rest of the
+// word behind its letter or, when the letter ends the word, the whole next word.
 constexpr const char* VALUE_LETTERS = "rscpldSF=";
 constexpr const char* SWITCH_LETTERS = "8fP";
 
@@ -75,6 +76,28 @@
     return true;
   };
   return number(text, slash, shard) && number(slash + 1, slash + std::strlen(slash), shards);
+}
+
+// What a word of battle letters, such as "-8r100", asks of the words after it.
+struct LetterGroup {
+  char value_letter = '\0';    // the letter that takes a value; NUL when all are switches
+  bool value_follows = false;  // value_letter ends the word: its value is the next word
+};
+
+// Reads the letters behind the '-' up to the first that takes a value. The text behind that one is
+// its value and is not looked at: the S that ends "-=(W*W-1)/S" is no option. Returns false on a
+// letter that is no option of a hill.
+bool read_letter_group(const std::string& word, LetterGroup* group) {
+  for (size_t pos = 1; pos < word.size(); ++pos) {
+    const char letter = word[pos];
+    if (std::strchr(VALUE_LETTERS, letter) != nullptr) {
+      group->value_letter = letter;
+      group->value_follows = pos + 1 == word.size();
+      return true;
+    }
+    if (std::strchr(SWITCH_LETTERS, letter) == nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,22 +201,17 @@
       options->against.push_back(text);
     } else if (word[1] != '-') {
       // A group of kraum-headless's letters, the last one possibly taking a value.
-      for (size_t pos = 1; pos < word.size(); ++pos) {
-        // In "-8r100" the 8 is a switch and r takes a value, so the scan stops there and does not
-        // mistake 100 for letters.
-        const char letter = word[pos];
-        const bool takes_value = std::strchr(VALUE_LETTERS, letter) != nullptr;
-        if (!takes_value && std::strchr(SWITCH_LETTERS, letter) == nullptr)
-          return fail("Unknown option \"" + word + "\"");
-        if (letter == 'r') rounds_given = true;
-        if (takes_value) break;  // the driver's reader checks what follows
+      LetterGroup group;
+      if (!read_letter_group(word, &group)) return fail("Unknown option \"" + word + "\"");
+      if (group.value_letter == 'r') rounds_given = true;
+      settings_words.push_back(word);
+      // A value in the next word must travel along: "-r 100" passes on both words, or 100 would
+      // become a warrior. The driver's reader checks the value itself.
+      if (group.value_follows) {
+        if (!value(&text))
+          return fail("Bad argument for \"-" + std::string(1, group.value_letter) + "\"");
+        settings_words.push_back(text);
       }
-      settings_words.push_back(word);
-      const char last = word.back();
-      // A value letter at the end has its value in the next word, which must travel along: "-r
-      // 100" passes on both words, or 100 would become a warrior.
-      if (std::strchr(VALUE_LETTERS, last) != nullptr && i + 1 < argc)
-        settings_words.push_back(argv[++i]);
     } else {
       return fail("Unknown option \"" + word + "\"");
     }
@@ -207,7 +225,8 @@
   }
 
   // Two warrior entries stand for a pair; the driver's checks then apply as
-  // they would to one pair's kraum-headless command.
+  // they would to one pair's kraum-headless command. Every letter that takes a
+  // value has one by now, so neither "-" can be read as an option's value.
   settings_words.push_back("-");
   settings_words.push_back("-");
   std::vector<char*> words;
